The tests of controls loaded at run time lean on picture boxes. Finding members in an array with gaps is checked for that class alone, although programs also load labels and lines. The label that moves into another container goes from one twip box to another, so that test can't tell whether the unit changes. Please cover labels and lines too: members found by index despite gaps, current values taken at the load, mouse behaviour, and independence from member zero afterwards. Moves between containers should really change the unit. Keep all present checks.

The fixture has three arrays, `boxes`, `labels` and `lines`, each with only member zero at the start. The test of an array with gaps uses `boxes` alone: it loads 2, 12 and 3, then checks the order, `UBound`, the missing members and the exception. `ControlArray` is a template, so its search is the same for every class. `Load`, however, calls `Duplicate`, and `PictureBox`, `Label` and `Line` each declare their own. A `Label::Duplicate` that gave the copy a wrong name or container would pass that test.

The second weakness is in the test of the move. Its name promises that the control takes the unit of its new container. The label starts in `Picture2(0)`, a twip box, and goes into a loaded copy of that box, which is in twips as well. Thirty twips become 2 pixels there whether or not the control looks at its new container. If `setContainer` kept the old unit, `label.x()` would still be 2 and the test would pass.

The fixture already has what a proper check needs, because `Box` is in pixels and holds the twip box. I let the label go on from the twip box into `Box` and then assign 40 to Left. With the right unit `x()` is 40. With the twips of the old container it would be 40 divided by 15, which rounds to 3. The same goes for a width of 50, which would come out as 3 pixels instead of 50.

The opposite direction needs other controls, since the label begins in twips. A loaded picture box and a loaded line both begin in `Box`, so moving them into the visible twip box changes pixels to twips. For the picture box, 45 units must give `x()` 3 and 75 units must give a width of 5. Under the old unit they would be 45 and 75. Both controls must also be hidden by the move, as `setContainer` documents for a container on the screen.

For the line I don't want to assert its widget rectangle, because the header says only that Left, Top, Width and Height follow the ends. What the user sees is better defined: one pixel thick, without the pixel at the right end. Ends at 150 and 300 twips, 300 twips down, must therefore colour the ten pixels from 10 to 19 in row 20. Asking for exactly ten pixels of that colour in the whole picture also excludes stray ones. A line that still counted in pixels would lie outside a box of 30 by 40 and leave none.

For the gaps, I move the present checks into a function template and call it for the three arrays, rather than writing the loop three times. Every expectation remains: the indices 0, 2, 3 and 12, `UBound` of 12, null for -1, 1, 4 and 13, and `std::out_of_range` for 4. After each load the template also checks that the form finds the new control under its member name, that the control shares member zero's container, and that it is hidden. The array name goes into a `SCOPED_TRACE`, so that a failure says which class it concerns.

`IndicesOf` iterates and checks the call operator, but it doesn't compare `Count` with what it has visited. That comparison belongs there, because it then serves the arrays of the design and the loaded ones alike.

A loaded control should copy what member zero has at the moment of the load. So I change the caption, both colours and the alignment of `labels(0)` first and load afterwards. The caption is compared with the literal text, and the other values with member zero. For the line I choose ends whose second point lies above the first, 40,120 to 40,60. The header allows that order, and a copy rebuilt from a top left corner and a size would turn it round. Comparing all four ends catches this.

The mouse differs between the classes. A label takes it and reports in the unit of its container, so an offset of 3,4 pixels in the twip box is 45,60 with index 2. I move the loaded label down by 300 twips, which is 20 pixels, so that it can't be confused with member zero at the same place. A line ignores the mouse, and the events go to what lies behind it.

To show that for a loaded line, I record the events of `lines(0)` before the load and those of `Box` too, then click at 20,100 in `Box`, where both lines run. If the copy took the mouse, an event with the index 2 would appear. The expected events have no index, since `Box` is in no array, and their position is in pixels. The two clicks are far apart, so Qt shouldn't join them into a double click.

The drawing test shows that the copy starts without member zero's line, but not that the two boxes draw on separate pictures afterwards. I draw on the copy in another colour and count: 450 twips are 30 pixels, so the copy must have 30 such pixels and member zero none. I move the copy aside first, so that the result doesn't depend on two boxes lying on each other. The copy must also hold no label, although member zero contains one, because the header of `PictureBox` says that the controls aren't copied.

Independence deserves its own test for all three classes. After the loads I change the copies and check that member zero keeps its back colour, its rectangle of 10,20 and 30 by 40, its caption "Title" and its line's second end at 110,100. Handlers are copied at the load as well. A `Change` handler set on `labels(0)` later must therefore run only for member zero, which gives one event, "Change 0", although both captions change.

I considered moving these cases into separate fixtures for labels and for lines. The present fixture already nests a label in a twip box in a pixel box, so a second one would only repeat that table. It needs just a reference to `Box`, which two tests use, and a comment that states its unit, since the checks of the moves depend on it.

I leave out some things on purpose. I don't check what Left reads directly after a move, before anything is assigned, because the header doesn't say whether the number is kept. I also don't compare stored colours with literals where member zero provides the value, since only equality with member zero matters there. The remaining expectations follow from the headers or from values that the existing tests already use, and none of them needs a change outside the tests.

@@ -292,7 +292,28 @@
     indices.push_back(control->Index());
     EXPECT_EQ(&array(control->Index()), control);
   }
+  EXPECT_EQ(array.Count(), static_cast<int>(indices.size()));
   return indices;
+}
+
+// Extends an array that has only member zero, and finds each member by its index.
+template <class Kind>
+void ExpectMembersDespiteGaps(const Form& form, ControlArray<Kind>& array, const char* name) {
+  SCOPED_TRACE(name);
+  // Loading 2, 12 and 3 out of order leaves gaps at 1 and at 4 to 11, yet iteration still runs in
+  // index order.
+  for (const int index : {2, 12, 3}) {
+    const Kind& loaded = array.Load(index);
+    EXPECT_EQ(&form.Find<Kind>(Member(name, index)), &loaded) << index;
+    EXPECT_EQ(&loaded.container(), &array(0).container()) << index;
+    EXPECT_FALSE(loaded.Visible()) << index;
+  }
+  EXPECT_EQ(IndicesOf(array), (std::vector<int>{0, 2, 3, 12}));
+  EXPECT_EQ(array.UBound(), 12);
+  // Member gives nullptr for any index without a control, including one below zero or above
+  // UBound, while the call operator throws std::out_of_range.
+  for (const int missing : {-1, 1, 4, 13}) EXPECT_EQ(array.Member(missing), nullptr) << missing;
+  EXPECT_THROW(static_cast<void>(array(4)), std::out_of_range);
 }
 
 TEST(ControlArray, HasTheControlsOfItsNameInTheOrderOfTheirIndices) {
@@ -315,8 +336,9 @@
   // The form is open for every test, so loaded controls are made while it is shown.
   LoadedControl() { form.Open(); }
 
-  // Picture2(0) is a twip box inside Box, Label2(0) sits inside Picture2(0), and Line1(0) is in
-  // Box. Each is member zero of an array that the tests extend with Load.
+  // Box is in pixels. Picture2(0) is a twip box inside Box, Label2(0) sits inside Picture2(0), and
+  // Line1(0) is in Box. These three are each member zero of an array that the tests extend with
+  // Load.
   TestForm form{{Design(kPictureBox, "Box", {0, 0, 300, 200}),
                  Design(kPictureBox, "Picture2(0)", {10, 20, 30, 40})
                      .In("Box")
@@ -333,6 +355,7 @@
   ControlArray<PictureBox> boxes{form, "Picture2"};
   ControlArray<Label> labels{form, "Label2"};
   ControlArray<Line> lines{form, "Line1"};
+  PictureBox& outer{form.Find<PictureBox>("Box")};
 };
 
 TEST_F(LoadedControl, IsAHiddenCopyOfMemberZeroInItsContainer) {
@@ -359,16 +382,31 @@
   }
 }
 
+TEST_F(LoadedControl, TakesTheCaptionColoursAndEndsThatMemberZeroHasAtPresent) {
+  labels(0).setCaption("Now");
+  labels(0).setBackColor(0x404040);
+  labels(0).setForeColor(0x00FF00);
+  labels(0).setAlignment(Qt::AlignRight);
+  const Label& label = labels.Load(2);
+  EXPECT_EQ(label.Caption(), u"Now"_s);
+  EXPECT_EQ(label.BackColor(), labels(0).BackColor());
+  EXPECT_EQ(label.ForeColor(), labels(0).ForeColor());
+  EXPECT_EQ(label.Alignment(), labels(0).Alignment());
+  // The second end lies above the first, and the copy must keep them in that order.
+  lines(0).SetEnds(40, 120, 40, 60);
+  lines(0).setBorderColor(0x00FF00);
+  const Line& line = lines.Load(2);
+  EXPECT_EQ(line.X1(), 40.0F);
+  EXPECT_EQ(line.Y1(), 120.0F);
+  EXPECT_EQ(line.X2(), 40.0F);
+  EXPECT_EQ(line.Y2(), 60.0F);
+  EXPECT_EQ(line.BorderColor(), lines(0).BorderColor());
+}
+
 TEST_F(LoadedControl, IsFoundByItsIndexInAnArrayWithGaps) {
-  // Loading 2, 12 and 3 out of order leaves gaps at 1 and at 4 to 11, yet iteration still runs in
-  // index order.
-  for (const int index : {2, 12, 3}) boxes.Load(index);
-  EXPECT_EQ(IndicesOf(boxes), (std::vector<int>{0, 2, 3, 12}));
-  EXPECT_EQ(boxes.UBound(), 12);
-  // Member gives nullptr for any index without a control, including one below zero or above
-  // UBound, while the call operator throws std::out_of_range.
-  for (const int missing : {-1, 1, 4, 13}) EXPECT_EQ(boxes.Member(missing), nullptr) << missing;
-  EXPECT_THROW(static_cast<void>(boxes(4)), std::out_of_range);
+  ExpectMembersDespiteGaps(form, boxes, "Picture2");
+  ExpectMembersDespiteGaps(form, labels, "Label2");
+  ExpectMembersDespiteGaps(form, lines, "Line1");
 }
 
 TEST_F(LoadedControl, CallsTheHandlersOfMemberZeroWithItsOwnIndex) {
@@ -394,6 +432,27 @@
                             "Up 2 button 1 at 45,60"}));
 }
 
+TEST_F(LoadedControl, TakesTheMouseAsALabelAndLeavesItToItsBoxAsALine) {
+  Events events;
+  Record(labels(0), events);
+  Record(lines(0), events);
+  Record(outer, events);
+  Label& label = labels.Load(2);
+  // 300 twips put the label 20 pixels down, below member zero.
+  label.setTop(300);
+  label.setVisible(true);
+  lines.Load(2).setVisible(true);
+  Pointer pointer(form);
+  pointer.MoveTo(label, QPoint(3, 4));
+  pointer.Click();
+  // Both lines run over this place of Box, which is in pixels and in no array.
+  pointer.MoveTo(outer, QPoint(20, 100));
+  pointer.Click();
+  EXPECT_EQ(events, (Events{"Move 2 at 45,60", "Down 2 button 1 at 45,60",
+                            "Up 2 button 1 at 45,60", "Move at 20,100", "Down button 1 at 20,100",
+                            "Up button 1 at 20,100"}));
+}
+
 TEST_F(LoadedControl, HasNothingOfTheDrawingOnMemberZero) {
   // The line runs 450 twips, which is the full 30-pixel width of member zero.
   boxes(0).DrawLine(0, 0, 450, 0, 0xFF0000);
@@ -401,6 +460,33 @@
   box.setVisible(true);
   // The loaded copy shows only its back colour, over all 30 by 40 pixels.
   EXPECT_EQ(CountOf(Picture(box), 0x008000), 30 * 40);
+  EXPECT_TRUE(box.findChildren<Label*>().isEmpty()) << "the copy has the label of member zero";
+  // A drawing on the copy, which is moved aside, doesn't appear on member zero either.
+  box.setLeft(100);
+  box.DrawLine(0, 0, 450, 0, 0x0000FF);
+  EXPECT_EQ(CountOf(Picture(box), 0x0000FF), 30);
+  EXPECT_EQ(CountOf(Picture(boxes(0)), 0x0000FF), 0);
+}
+
+TEST_F(LoadedControl, IsIndependentOfMemberZeroAfterTheLoad) {
+  const QRgb back = boxes(0).BackColor();
+  PictureBox& box = boxes.Load(2);
+  Label& label = labels.Load(2);
+  box.setBackColor(0x404040);
+  box.setWidth(50);
+  label.setCaption("Other");
+  lines.Load(2).SetEnds(0, 150, 50, 150);
+  EXPECT_EQ(boxes(0).BackColor(), back);
+  EXPECT_EQ(boxes(0).geometry(), QRect(10, 20, 30, 40));
+  EXPECT_EQ(labels(0).Caption(), u"Title"_s);
+  EXPECT_EQ(lines(0).X2(), 110.0F);
+  EXPECT_EQ(lines(0).Y2(), 100.0F);
+  // Handlers are copied by the load, so one that member zero gets afterwards is its own.
+  Events events;
+  labels(0).Change = [&](int index) { events.push_back("Change " + std::to_string(index)); };
+  labels(0).setCaption("Zero");
+  label.setCaption("Third");
+  EXPECT_EQ(events, (Events{"Change 0"}));
 }
 
 TEST_F(LoadedControl, IsHiddenByAMoveIntoAnotherContainerAndTakesItsUnit) {
@@ -415,6 +501,40 @@
   // The new box is in twips, so 30 twips come out as 2 pixels.
   label.setLeft(30);
   EXPECT_EQ(label.x(), 2);
+  // Box is in pixels, so this move changes the unit.
+  label.setVisible(true);
+  label.setContainer(outer);
+  EXPECT_EQ(label.parent(), &outer);
+  EXPECT_FALSE(label.Visible());
+  label.setLeft(40);
+  label.setWidth(50);
+  EXPECT_EQ(label.x(), 40);
+  EXPECT_EQ(label.width(), 50);
+}
+
+TEST_F(LoadedControl, TakesTwipsByAMoveOutOfABoxInPixels) {
+  PictureBox& box = boxes.Load(2);
+  box.setVisible(true);
+  PictureBox& inner = boxes.Load(3);
+  inner.setVisible(true);
+  inner.setContainer(box);
+  EXPECT_EQ(inner.parent(), &box);
+  EXPECT_FALSE(inner.Visible());
+  inner.setLeft(45);
+  inner.setWidth(75);
+  EXPECT_EQ(inner.x(), 3);
+  EXPECT_EQ(inner.width(), 5);
+  Line& line = lines.Load(2);
+  line.setVisible(true);
+  line.setContainer(box);
+  EXPECT_EQ(line.parent(), &box);
+  EXPECT_FALSE(line.Visible());
+  // From 150 to 300 twips the line has the pixels 10 to 19, as its last one isn't drawn.
+  line.SetEnds(150, 300, 300, 300);
+  line.setVisible(true);
+  const QImage picture = Picture(box);
+  EXPECT_TRUE(AllOf(picture, QRect(10, 20, 10, 1), 0x808080));
+  EXPECT_EQ(CountOf(picture, 0x808080), 10);
 }
 
 }  // namespace
